NodeForces in the segment tests reads the member tables out of a calculation report. To do so it duplicates the whole report, puts the duplicate into a stream, and copies every line again before looking for numbers. Reports grow with the segment count, and most of their text is not a node row, so the reading costs far more than the few numbers it yields. Please make this reading cheaper in time and memory. It must find the same tables with the same N and M values, and a small test should pin down how a report is split into rows.

NodeForces turns report text into one vector of (N, M) pairs per member table. A node row can follow a script end marker directly, without a newline, so the function first builds `text`, a second copy of the report in which every marker is replaced by a newline. That copy then goes into a `std::istringstream`, which holds a third copy. `std::getline` copies each line once more into `line`, and `std::sscanf` interprets a format string on it.

The work is therefore proportional to the whole report several times over, although only the node rows matter. Headings and script lines are copied just as often as the rows. The calculation that produces a report probably costs more than reading it, so I do not expect the test program's total time to collapse. The reading is still the part that this file owns, and its cost is avoidable.

None of those copies is needed to find the lines. A line ends at whichever comes first: the next newline, the next marker, or the end of the report. I keep the position of the next marker in `script` and search for it again only after passing it, so a report with few markers is not searched for them on every line. The numbers can be read directly from the report's own buffer with `std::strtol` and `std::strtod`.

Calling `std::sscanf` on a pointer into the report would look like a smaller change, but it is a trap. Common library implementations measure the length of the string they are given, so every call would walk the rest of the report, and the scan would become quadratic. Wrapping each line in a temporary string would avoid that but bring back a copy per line. `std::from_chars` would suit the job, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::strtod` reads only as far as the number goes and is available everywhere.

The danger of reading in place is that both functions skip leading whitespace, and a newline is whitespace. Take the line `2 14 1` followed by the line `7 8 9 9 9`. Today `std::getline` isolates the first line, `std::sscanf` returns 3, and the row is dropped. A careless in-place reader would take 7 and 8 from the following line and accept a node 2 that does not exist. In the new code the conversion that yields 7 leaves `after` beyond `lineEnd`, the loop stops with `read` at 3, and the row is dropped as before. The following line is then examined from its own start, because `next` depends only on `stop`.

For a row that ends at a marker, take `0 10 1 -2 0.5 7`, then the marker, then `1 12 1 3 0.5`. The present code gives one table with (10, -2) and (12, 3). The new code stops at the marker, moves past it and gives the same two pairs. A number cannot run into the marker, because the marker begins with a percent sign, which ends any conversion. The sixth value of the first row is ignored in both versions, since only the index and four values are read.

The rules for building tables stay as they are: index 0 opens a table, and a row is kept only if its index equals the number of rows already in the current table. One theoretical difference remains. For a number with an unfinished exponent such as `4e`, `std::strtod` returns 4, whereas `std::sscanf` may refuse the field. The tables are printed numbers, so this probably never occurs in a report.

The comparisons that rely on this function would probably reveal a wrong split only as tables that cannot be compared, which says little about the cause. I therefore want a direct case on a short made-up report. It should cover a heading, a row ended by a marker, a short row followed by a line full of numbers, a second table, and a last row without a newline. `<cstdlib>` is needed for the two conversion functions, and `<sstream>` has no further purpose here.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +26,30 @@
 // Node forces of every member table of a report: per table, (N, M) per node.
 std::vector<std::vector<std::pair<double, double>>> NodeForces(const std::string &rep) {
     const std::string end = "%%%VornkaiScript]%%%";
-    std::string text; // every script end on a line of its own
-    for (size_t from = 0;;) {
-        const size_t p = rep.find(end, from);
-        text.append(rep, from, p == std::string::npos ? std::string::npos : p - from);
-        if (p == std::string::npos)
-            break;
-        text += '\n';
-        from = p + end.size();
-    }
     std::vector<std::vector<std::pair<double, double>>> tables;
-    std::istringstream is(text);
-    std::string line;
-    while (std::getline(is, line)) {
-        int i = 0;
-        double N = 0, Q = 0, M = 0, U = 0;
-        if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &i, &N, &Q, &M, &U) != 5)
+    // read in place: a line ends at a newline or at a script end
+    size_t script = rep.find(end), next = 0;
+    for (size_t from = 0; from < rep.size(); from = next) {
+        const size_t stop = std::min({rep.find('\n', from), script, rep.size()});
+        next = stop + (stop == script ? end.size() : 1);
+        if (stop == script)
+            script = rep.find(end, next);
+        const char *at = rep.c_str() + from;
+        const char *const lineEnd = rep.c_str() + stop;
+        char *after = nullptr; // beyond lineEnd: the number is a later line's
+        const int i = static_cast<int>(std::strtol(at, &after, 10));
+        double v[4] = {}; // N, Q, M, U
+        int read = 0;
+        while (read < 4 && after != at && after <= lineEnd) {
+            at = after;
+            v[read++] = std::strtod(at, &after);
+        }
+        if (read < 4 || after == at || after > lineEnd)
             continue;
         if (i == 0)
             tables.emplace_back();
         if (!tables.empty() && static_cast<int>(tables.back().size()) == i)
-            tables.back().emplace_back(N, M);
+            tables.back().emplace_back(v[0], v[2]);
     }
     return tables;
 }
@@ -142,6 +145,21 @@
     EXPECT_NEAR(std::pow(8.0, 0.25), SegmentBetaH(5, 10, 16, 0.5f, 3), 1e-6);
     EXPECT_EQ(0, SegmentBetaH(5, 10, 0, 1, 3)); // no spring
     EXPECT_EQ(0, SegmentBetaH(5, 0, 16, 1, 3));
+}
+
+// The reading of the member tables: a script end ends a row as a newline does,
+// and a row short of numbers takes none from the line after it.
+TEST(SegmentNodeForces, RowsEndAtNewlinesAndScriptEnds) {
+    const std::string end = "%%%VornkaiScript]%%%";
+    const std::string rep = "heading 1 2 3 4 5\n0 10 1 -2 0.5 7" + end +
+                            "1 12 1 3 0.5\n2 14 1\n7 8 9 9 9\n" + end + "0 -5.5 0 0.25 0" + end +
+                            "\n1 6 0 0 0";
+    const std::vector<std::pair<double, double>> first = {{10, -2}, {12, 3}};
+    const std::vector<std::pair<double, double>> second = {{-5.5, 0.25}, {6, 0}};
+    const auto tables = NodeForces(rep);
+    ASSERT_EQ(2u, tables.size());
+    EXPECT_EQ(first, tables[0]);
+    EXPECT_EQ(second, tables[1]);
 }
 
 // The shared nodes of a run of one segment and of four, two members: node i
